The demo distributor opens an order form only when its path is typed exactly as the file is spelled. A path in another letter case, without the `.PRD` extension, or ending at the dot where shell completion stops fails, although the form is there. Such paths should find the form, and the offer's name and label should follow the file found. Paths that open today must keep working.

`OfferFromFile` passes `prdPath` straight to `ReadWholeFile`, so the form has to be spelled as it is on disk. The `.DSC` is treated more kindly: the comment on the name says that its path goes through `ResolvePath`, which ignores letter case. The form is the file a person actually types, since `main.cpp` passes a command-line argument here, and yet it gets the stricter lookup. A `.PRD` and a `.DSC` of the same stem also make shell completion stop at the shared dot, which leaves a path like `JAN2027.` that opens nothing.

I want a small helper, `FindForm`, that turns the given path into the file it means before anything is read. It first asks `ResolvePath`, which returns the path itself when it exists, and accepts the result if `FileExists` confirms a plain file. Otherwise, if the extension is empty or a lone dot, it tries the same stem with `.PRD`. `replace_extension` covers both forms, because it drops the lone dot before it appends. Calling `ResolvePath` alone in `OfferFromFile` would be shorter, but it would solve only the letter case. Always appending `.PRD` would break a form that is stored without an extension and opens today.

Take a directory `forms` on a case-sensitive file system that holds `JAN2027.PRD`. With `forms/jan2027`, the present code tries to read exactly that path, fails, and returns false with the system's description in `error`. With `FindForm`, the first lookup finds no plain file, the second resolves `forms/jan2027.PRD` to `forms/JAN2027.PRD`, and that file is read. The name has to come from the path found, because the stem of the typed path would give `jan2027` and a lower-case label. Taken from the file, they are `JAN2027` and `JAN 27`. The path `forms/JAN2027.` ends at the same file.

A path that leads to no form still has to fail as a read error. `FindForm` therefore returns the result of the first lookup when the second finds nothing, and `ReadWholeFile` reports the problem through the existing `error` branch. A path with a real extension, such as `JAN2027.TXT`, never gets `.PRD` tried in its place, since that would serve a file the user did not ask for. A directory `JAN2027` next to `JAN2027.PRD` is not a plain file, so the form is chosen. On a file system that ignores case, `ResolvePath` probably returns the typed path as existing, so the name then keeps the typed case.

A test should put one form in a temporary directory and load it by its exact path, in lower case, without the extension and with only the dot. Each time it should compare `form`, and on a case-sensitive file system also `name` and `label`. It should also pin down that a missing stem and a wrong extension both return false with `error` set, and that an existing file without an extension is preferred over the `.PRD` of the same stem. I still have to check that `ResolvePath` copes with a parent directory that does not exist, which its contract of returning the path unchanged suggests.

@@ -31,6 +31,22 @@
 
 // Only rows of these kinds add a description line; the texts of other rows are ignored.
 bool HasDescription(char kind) { return kind == '3' || kind == '4' || kind == '8'; }
+
+// The file that the path of a form means. This is the path itself, found without regard to
+// letter case. When that is no plain file and the path has no extension, or only the dot where
+// shell completion stops between a .PRD and its .DSC, it is the .PRD of the same stem. When
+// neither is found, the first lookup's path is returned, so that reading it gives the error.
+std::string FindForm(const std::string& prdPath) {
+  const std::string given = ResolvePath(prdPath);
+  if (FileExists(given)) return given;
+  std::filesystem::path form(prdPath);
+  const std::string extension = form.extension().string();
+  if (!extension.empty() && extension != ".") return given;
+  // Also drops the lone dot.
+  form.replace_extension(".PRD");
+  const std::string found = ResolvePath(form.string());
+  return FileExists(found) ? found : given;
+}
 
 }  // namespace
 
@@ -95,12 +111,14 @@
 }
 
 bool OfferFromFile(const std::string& prdPath, DemoOffer& offer, std::string& error) {
-  FileResult<std::string> form = ReadWholeFile(prdPath);
+  const std::string formPath = FindForm(prdPath);
+  FileResult<std::string> form = ReadWholeFile(formPath);
   if (!form) {
     error = form.error().description;
     return false;
   }
-  const std::filesystem::path path(prdPath);
+  // The path found, not the one given: the name and the label take the file's own letter case.
+  const std::filesystem::path path(formPath);
   // The name is the stem cut to 8 characters, while the .DSC is looked for with the full stem
   // before ResolvePath resolves it.
   offer.name = path.stem().string().substr(0, 8);
